Loading a plug-in, sending it a state and opening its editor can each be cancelled while they wait for the container, and the instance is a cancel listener only for that time. Today the load takes itself off the cancel list through a struct declared inside the function. The other two do it with a separate call at the end, guarded only by a comment that no return may come in between. Please handle the registration the same way in all three, so that leaving early cannot leave an idle instance listening. Lock order, time-outs and results must stay as they are.

Three operations in this code make the instance a cancel listener for as long as they run: `launch`, `writeState` and `OpenContainerEditor`. Each calls `RegisterCancelListener (this)` near its start and has to call `UnregisterCancelListener (this)` once it is done. The need is the same in all three, but the code meets it in two different ways.

`launch` has several early returns, so it declares a local struct `Leave`, whose only member is a reference to the instance and whose destructor removes the registration. This is correct but awkward to read. The type, the object and its initialiser share one line, and the registration itself is a separate statement above the comment. A reader has to put the two halves together to see that they belong to one scope.

`writeState` and `OpenContainerEditor` pair the two calls by hand. In `writeState` the pair encloses the copy into the shared state block, the wait for `instanceLock` and the `send`, and its correctness rests on the comment "No return lies between here and the matching removal". That is a rule for whoever changes the function next, and the compiler does not check it.

The rule is easy to break. Suppose someone makes `writeState` return when the record's lock is not obtained within the 5000 ms that `TriedLock` is given. With the present lines, that return skips `UnregisterCancelListener`, and the instance stays on the server's list after the call. A later cancel meant for something else, such as a plug-in scan, then probably reaches an instance that is doing nothing, and `CancelAll` means giving up the whole operation. No path in the present lines does this, so I am removing a trap and not mending a live fault.

The natural form is a small scope object that registers in its constructor and unregisters in its destructor. `TriedLock`, which `writeState` already uses, follows the same pattern for a record lock, so a second helper of that kind fits the file. I call it `ScopedCancelRegistration` and put it in the unnamed namespace, where all three member functions can use it and no header has to change. It takes a `CancelListener*`, because that is the type the two server functions accept, and `this` converts to it implicitly as it does today. It is not copyable, since a copy would unregister the listener a second time.

I considered moving `Leave` out of `launch` and reusing it as it stands. It would still cover only half of the pair, so each function would keep a bare `RegisterCancelListener` call that has to be matched with the right object. With both halves in one type, the registration cannot be written without its removal. I also considered one helper function that registers, takes `instanceLock`, sends a command and unregisters. That does not suit `launch`, which needs the registration across its whole body, nor `writeState`, which copies data before it takes the lock.

Order matters more than anything else here, because a destructor runs where its scope ends. In `launch` the registration is made after `instanceLock` is taken and removed before the lock is released. Declaring the scope object directly after the `ScopedLock` keeps that, since locals are destroyed in reverse order. In `OpenContainerEditor` the order is the opposite: the registration comes first, so that a cancel can arrive while the call still waits for `instanceLock`. Declaring the registration first and the lock second gives the same sequence, so the inner braces are no longer needed there.

`writeState` needs more care. After the removal it logs a refusal or goes on to remember the state, and neither should happen while the instance is still registered. An object at function level would extend the registration over those steps, so I open a block that contains the registration, the copy and the command, and `taken` moves in front of it. The record's lock keeps its own inner block, because it has to be released before `instanceLock` is taken and the container is asked to read the data. When the outer block ends, `instanceLock` is released first and the registration goes second, as happens now.

Take a state of 4096 bytes whose record lock is free. The present lines register, copy 4096 bytes, set `length` to 4096, release the record's lock, take `instanceLock`, send, release it and unregister. The new lines perform these steps in the same order, and `taken` holds the same answer when it is tested. For a failing load, take a plug-in file that cannot be located: `file` is empty and `launch` returns early. Today `Leave` removes the registration on that return, and afterwards `ScopedCancelRegistration` does so.

One thing I deliberately leave alone. When the record's lock is not obtained, `writeState` skips the copy but still sends the command. Whether it should give up at that point is a question about behaviour and deserves its own decision. The new form does make such a return safe to write, because the registration would end with the block.

Two comments need attention. The one in `writeState` about no return being allowed becomes pointless, so it now only explains why the registration is there: a cancel can end a wait of up to `stateTimeoutMs`. The one in `launch` describes the removal as the job of the struct below it, and its content, that early returns are covered and that `instanceLock` is still held, moves to the new declaration. The comment in `OpenContainerEditor` about registering before the wait for the lock stays true as it is.

Existing tests should pass unchanged, as nothing a caller can observe differs. What deserves pinning down is the lifetime of the registration. A cancel sent through the server during a load, a state transfer or an editor request should still end the wait. After each of these calls has returned, whether it succeeded or failed, the same cancel should leave the instance untouched. For `launch`, the case with a missing plug-in file is a cheap check of an early return.

@@ -115,6 +115,19 @@
     ~TriedLock() { if (locked) lock.Unlock(); }
     InterprocessSpinLock& lock;
     const bool locked;
+};
+
+/** Keeps a listener on the server's cancel list for the length of a scope, so that no way out of
+    the scope can leave it registered. */
+struct ScopedCancelRegistration
+{
+    explicit ScopedCancelRegistration (CancelListener* l) : listener (l) { RegisterCancelListener (listener); }
+    ~ScopedCancelRegistration() { UnregisterCancelListener (listener); }
+
+private:
+    CancelListener* const listener;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedCancelRegistration)
 };
 
 // Milliseconds that a parameter or program change waits for a record lock before it gives up.
@@ -347,10 +360,9 @@
     // Held until the load has been answered, which may take up to loadTimeoutMs; a cancel
     // therefore has to work without this lock.
     const juce::ScopedLock sl (instanceLock);
-    RegisterCancelListener (this);
-    // Removes the cancel registration on every way out, the early returns included, and does so
-    // before instanceLock is released.
-    const struct Leave { PluginProcessInstance& i; ~Leave() { UnregisterCancelListener (&i); } } leave { *this };
+    // Declared after the lock, so that on every way out, the early returns included, the
+    // registration ends before instanceLock is released.
+    const ScopedCancelRegistration registration (this);
 
     const auto file = LocatePluginFile (description.fileOrIdentifier);
     if (file.isEmpty())
@@ -994,25 +1006,23 @@
     auto* stateRecord = states.Get();
     if (stateRecord == nullptr)
         return;
-    // Lets a cancel end the wait below, which can last up to stateTimeoutMs. No return lies
-    // between here and the matching removal.
-    RegisterCancelListener (this);
-    {
-        const TriedLock ls (stateRecord->lock, now() + 5000);
-        if (ls.locked)
+    bool taken = false;
+    {
+        // Lets a cancel end the wait for the container, which can last up to stateTimeoutMs.
+        const ScopedCancelRegistration registration (this);
         {
-            std::memcpy (stateRecord->data, data, (size_t) sizeInBytes);
-            stateRecord->length = sizeInBytes;
+            const TriedLock ls (stateRecord->lock, now() + 5000);
+            if (ls.locked)
+            {
+                std::memcpy (stateRecord->data, data, (size_t) sizeInBytes);
+                stateRecord->length = sizeInBytes;
+            }
         }
-    }
-    bool taken = false;
-    {
         // Taken for the command alone: the copy above works on the shared block, so audio goes on
         // until the container is asked to load the state.
         const juce::ScopedLock sl (instanceLock);
         taken = send (command, stateTimeoutMs);
     }
-    UnregisterCancelListener (this);
     if (! taken)
     {
         LogLine (name + ": the container did not take the state");
@@ -1055,13 +1065,10 @@
 {
     // Registered before the wait for instanceLock, so that a container slow to open its window can
     // be given up.
-    RegisterCancelListener (this);
-    {
-        const juce::ScopedLock sl (instanceLock);
-        if (record != nullptr && record->hasEditor != 0)
-            send (Record::commandOpenEditor, editorTimeoutMs);
-    }
-    UnregisterCancelListener (this);
+    const ScopedCancelRegistration registration (this);
+    const juce::ScopedLock sl (instanceLock);
+    if (record != nullptr && record->hasEditor != 0)
+        send (Record::commandOpenEditor, editorTimeoutMs);
 }
 
 namespace
